Colour tags can return to the default colour only through the value "{000001}", which looks like an almost black colour and is easy to mistake in text data. Please also accept the lower-case tag "{normal}" for the default colour, so that texts stay readable. Existing tags must keep their meaning.

The markup is described as the mark followed by a tag "{rrggbb}", and `readColorTag` reads what stands between the braces as hexadecimal digits. The default colour therefore has no spelling of its own. An author has to know that the value 1 is special, although "{000001}" reads like an ordinary, nearly black colour. A tag such as "{normal}" has the right length and the right braces, but most of its letters are not hexadecimal digits, so it is not a colour today.

I recognise the name inside `readColorTag`, directly after the brace check. `TextParagraph` calls this function itself, so it understands the name without a change of its own. The alternative is to replace "{normal}" with "{000001}" before parsing, but that needs a copy of the text and a second scan. The name must have exactly six characters, because the tag length comes from `FontQuad::kMarkupLength`, which is 8, and `FontQuad` measures marked text by leaving out the mark and the 8 characters after it. "default" has seven letters and does not fit. A `static_assert` ties the name to that length.

The comparison needs no bounds check of its own: the existing length check already guarantees `kTagLength` characters after the mark, and the name starts at `mark + 2`. No hexadecimal tag can equal "normal", so numeric tags still go to the digit loop. For the mark followed by "{normal}" the function now sets `color` to `TextSpan::kDefaultColor`, 0x00010000, and returns true. For "{ff8000}" the comparison fails and the digits are read as before. The name is matched exactly, so "{Normal}" also goes on to the digit loop and gains no meaning.

A test should pin down that "{normal}" and "{000001}" give the same colour, that "{Normal}" and a "{normal" without its closing brace are refused, and that a line with a red run followed by "{normal}" ends in the default colour. The comment at the declaration of `readColorTag` speaks only of six hexadecimal digits, so it should be brought up to date separately.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The font's markup: the mark, then a tag "{rrggbb}".
+// The font's markup: the mark, then a tag "{rrggbb}" or "{normal}".
 constexpr wchar_t kMarkup = FontQuad::kMarkup;
 constexpr size_t kTagLength = static_cast<size_t>(FontQuad::kMarkupLength);
+
+// The readable spelling of "{000001}", the default colour; lower case only. It must fill the tag
+// between the braces, because the font skips a fixed number of characters after each mark.
+constexpr wchar_t kDefaultColorName[] = L"normal";
+static_assert(sizeof(kDefaultColorName) / sizeof(wchar_t) == kTagLength - 1,
+              "the name and its NUL must be one character shorter than the tag");
 
 int32_t hexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -29,6 +35,12 @@
     if (mark >= text.size() || text[mark] != kMarkup || text.size() - mark - 1 < kTagLength) return false;
     const wchar_t* tag = text.data() + mark + 1;
     if (tag[0] != L'{' || tag[kTagLength - 1] != L'}') return false;
+    // The name starts after the mark and the opening brace. It is no hexadecimal number, so it
+    // never hides a colour value.
+    if (text.compare(mark + 2, kTagLength - 2, kDefaultColorName) == 0) {
+        color = TextSpan::kDefaultColor;
+        return true;
+    }
     uint32_t value = 0;
     // The digits between the braces are read high first: "{ff8000}" gives 0xff8000.
     for (size_t i = 1; i + 1 < kTagLength; ++i) {
